Unplugging or plugging in one reader disturbs the others. Once a listed reader is gone, the state query fails for the whole table, so cards in the remaining readers look absent or unknown. A reader plugged in while the list is being read can leave no readers at all, as can a service loss halfway through listing. Connect reports success for an unplugged reader, and a command that fails because the reader was pulled out is not counted as a card departure. The remaining readers should keep working, and an unplugged reader should be recognised as gone.

The reader table is filled once by ListReaders, while the readers themselves can come and go at any time, particularly USB ones. Several parts of this class treat the table as if it were still accurate when they use it. I want each of them to handle a reader that has appeared or vanished, without changing what happens when the set of readers is stable.

The most damaging case is QueryReaderStates. It hands all m_numReaders entries to one GetStatusChange call and returns that call's single result. If one name is no longer known to the service, the call is refused with SCARD_E_UNKNOWN_READER, and that refusal stands for every entry. IsCardPresent then returns 0 and CardEvents returns kCardUnknown, whichever reader the caller asked about.

Take three readers, with index 0 unplugged and a card in index 1 whose state is 0x00030022. Today IsCardPresent(1) gives 0 and CardEvents(1) gives kCardUnknown, even though that reader is fine. With the new behaviour, the refusal leads to one query per reader. IsCardPresent(1) then gives 1, and CardEvents(1) gives kCardIn with 3 events.

I considered asking only for the reader the caller named, since both callers need just one. However, QueryReaderStates takes no index and its declaration describes every reader's state, so narrowing it would mean changing the header. Keeping the single call as the normal path also means that a table without a missing reader produces exactly the call it produces today. The one-by-one queries run only after the whole-table call reports a missing reader, and they should not wait, because each entry is again asked with a cleared dwCurrentState.

A reader refused on its own needs a mark in its entry, otherwise its cleared state would look like an ordinary empty reader. I use SCARD_STATE_UNKNOWN in dwEventState, because that bit is what the service itself uses for a reader it does not recognise. For such a reader IsCardPresent still returns 0 and CardEvents still returns kCardUnknown without writing *events, and LastResult reads SCARD_E_UNKNOWN_READER. If the service reports that bit itself in a successful query, the reader is treated the same way, which is a small difference from today's kCardOut.

I thought about returning kCardOut for the missing reader instead. Callers distinguish the two values, and a reader that has vanished has no event count to go with an "out" answer. It may also come back under the same name with its count restarted. Keeping kCardUnknown means that the factory, which calls CardEvents, sees the same answer for that reader as before.

Any other failure during the one-by-one queries is returned at once. If that failure is a service loss, it reaches the existing recovery in QueryReaderStates, which re-establishes the context and repeats the query once. The repeat starts again with the whole table and can fall back again, so both problems can occur in one call and still be handled.

ListReaders has a similar weakness in time rather than across readers. It asks for the size, allocates the buffer and then asks for the names, and a reader plugged in between makes the buffer too small. With readers AB and C the size is 6. If DE is plugged in before the second call, 9 bytes are needed, the call returns SCARD_E_INSUFFICIENT_BUFFER, and today the table ends up empty although three readers are attached. The listing will ask for the size again and find all three.

That repetition has to be bounded, because a service that keeps refusing the size it has just reported must not hang a caller. Four attempts are plenty for readers plugged in by hand. If all of them fail, the result is the same as today: zero readers, LastResult holding SCARD_E_INSUFFICIENT_BUFFER, and the Error2 text in the log. A reader removed between the two calls needs no repeat, since the names then fit, and trimming the buffer to the returned size keeps the parsing within valid bytes.

Treating the two calls as one unit also closes a gap in the service recovery. At present only the size call is checked with IsServiceLoss, so losing the service just before the names are fetched clears the table without a new context being tried. The check will cover the outcome of the whole listing and still repeat it only once. The table is emptied before the buffer is touched, because its szReader pointers refer to that buffer and must not outlive its contents.

Connect misreports a missing reader in a different way. It returns 0 only for SCARD_W_REMOVED_CARD and SCARD_E_NO_SMARTCARD, and every other refusal stores handle 0 and returns 1. That leniency is deliberate for a sharing violation, and I keep it. For an unplugged reader it tells the session code that a connection exists when none can. Connect will return 0 there, after releasing the old handle just as the present path does, so no handle of the departed reader is kept.

The last piece is the departure count. IsCardGone recognises a removed card and a missing card, but not SCARD_E_READER_UNAVAILABLE or SCARD_E_UNKNOWN_READER. A token pulled out together with its reader therefore fails a command without raising g_cardDepartures. The entry functions compare that count before and after a call, so they probably return a general error where a removed device is meant. Extending IsCardGone covers Reconnect, BeginTransaction and Transmit together, and Transmit then also sets cardLeft on the slot. I leave Transmit's return value at kTransmitFailed, since sending the command again to a reader that is gone would be pointless.

Tests can drive all of this through a fake SCardApi table. One should refuse any state query that contains a missing name and check both the remaining readers and the missing one, including LastResult. Another should grow the reader list between the size call and the name call, and a third should fail the name call once with SCARD_E_NO_SERVICE; both should end with a full table. A fake that always answers SCARD_E_INSUFFICIENT_BUFFER should end with zero readers after four attempts.

For Connect, SCARD_E_UNKNOWN_READER should give 0 and leave CardHandle at 0, while a sharing violation still gives 1. For Transmit, SCARD_E_READER_UNAVAILABLE should return kTransmitFailed, set cardLeft and change CardDepartures. I would test only that the count changes, since the comment beside it says the amount has no meaning. The public interface stays as it is, because the new helpers are local to this source file and take the call table and context as arguments.

@@ -3,8 +3,10 @@
  * context, lists readers, connects to cards and exchanges command APDUs. ListReaders fills the
  * table whose indexes Connect and the state queries take; Connect stores a handle and protocol per
  * reader, which Transmit falls back on. When the service is lost while listing, querying states or
- * connecting, the context is re-established and the call repeated once. Transmit leaves its result
- * and status word in members, from which IsRetransmitRequired derives a reason for sending again.
+ * connecting, the context is re-established and the call repeated once. Readers may come and go
+ * between listings: one that is gone keeps its index until the next listing and does not hide the
+ * state of the others. Transmit leaves its result and status word in members, from which
+ * IsRetransmitRequired derives a reason for sending again.
  */
 #include "Base/Pcsc.h"
 
@@ -12,6 +14,7 @@
 #include "Base/Token.h"
 #include "Platform/SecretBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,12 +25,87 @@
 
 // One count for the whole process, shared by all Pcsc objects. Reconnect, BeginTransaction and
 // Transmit raise it; several calls may notice the same removal, so only whether it changed has
-// meaning, not by how much.
+// meaning, not by how much. A reader unplugged with its card counts as a removal too.
 unsigned long g_cardDepartures = 0;
 
+// How often a listing asks for the size anew when readers plugged in meanwhile outgrow the buffer.
+constexpr int kListAttempts = 4;
+
+// The reader itself is no longer there: its name is unknown to the service, or a connection to it
+// has lost its reader.
+bool IsReaderGone(LONG result)
+{
+    return result == static_cast<LONG>(SCARD_E_UNKNOWN_READER)
+        || result == static_cast<LONG>(SCARD_E_READER_UNAVAILABLE);
+}
+
+// A card also leaves when its reader is unplugged, as every USB token does.
 bool IsCardGone(LONG result)
 {
-    return result == static_cast<LONG>(SCARD_W_REMOVED_CARD) || result == static_cast<LONG>(SCARD_E_NO_SMARTCARD);
+    return result == static_cast<LONG>(SCARD_W_REMOVED_CARD) || result == static_cast<LONG>(SCARD_E_NO_SMARTCARD)
+        || IsReaderGone(result);
+}
+
+// The outcome of a listing; sized tells whether the call for the size had succeeded, so that a
+// failure can be logged for the right one of the two calls.
+struct ReaderListing {
+    LONG result;
+    bool sized;
+};
+
+// Fetches the reader names into names, cut to the bytes the service wrote. The size and the names
+// come from two calls, and a reader plugged in between them makes the buffer too small: the
+// listing then starts over with the new size. After a failure the content of names has no meaning.
+ReaderListing FetchReaderNames(const SCardApi& api, SCARDCONTEXT context, std::vector<char>& names)
+{
+    LONG result = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD size = 0;
+        result = api.ListReaders(context, nullptr, nullptr, &size);
+        if (result != SCARD_S_SUCCESS)
+            return {result, false};
+        names.assign(size, '\0');
+        result = api.ListReaders(context, nullptr, names.data(), &size);
+        if (result == SCARD_S_SUCCESS)
+            names.resize(std::min<size_t>(size, names.size()));
+        if (result != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER))
+            break;
+    }
+    return {result, true};
+}
+
+// Asks for the present state of count readers in one call. The service refuses the whole call when
+// it does not know one of the names.
+LONG QueryStates(const SCardApi& api, SCARDCONTEXT context, SCARD_READERSTATE* states, DWORD count)
+{
+    // Clearing dwCurrentState to SCARD_STATE_UNAWARE makes the service report the present state at
+    // once instead of waiting for a change. The name must survive because it identifies the reader.
+    for (DWORD i = 0; i < count; ++i) {
+        const char* name = states[i].szReader;
+        std::memset(&states[i], 0, sizeof states[i]);
+        states[i].szReader = name;
+    }
+    return api.GetStatusChange(context, 100, states, count);
+}
+
+// Asks for one reader at a time, so that a missing one costs only its own state: it is marked with
+// SCARD_STATE_UNKNOWN and the others are still asked. Any other failure ends the query.
+LONG QueryEachState(const SCardApi& api, SCARDCONTEXT context, SCARD_READERSTATE* states, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const LONG result = QueryStates(api, context, &states[i], 1);
+        if (IsReaderGone(result))
+            states[i].dwEventState = SCARD_STATE_UNKNOWN;
+        else if (result != SCARD_S_SUCCESS)
+            return result;
+    }
+    return SCARD_S_SUCCESS;
+}
+
+// True for a reader marked by QueryEachState, or reported by the service itself as unknown.
+bool IsReaderUnknown(const SCARD_READERSTATE& state)
+{
+    return (state.dwEventState & SCARD_STATE_UNKNOWN) != 0;
 }
 
 } // namespace
@@ -133,39 +211,30 @@
 // and the state queries then refuse every index.
 void Pcsc::ListReaders()
 {
-    DWORD size = 0;
-    LONG result = m_api->ListReaders(m_context, nullptr, nullptr, &size);
-    if (IsServiceLoss(result)) {
+    // The old entries point into m_readerNames, so they go before that buffer changes.
+    std::memset(m_readerStates, 0, sizeof m_readerStates);
+    m_numReaders = 0;
+    // The service may be lost at either call of a listing; the whole listing is then repeated.
+    ReaderListing listing = FetchReaderNames(*m_api, m_context, m_readerNames);
+    if (IsServiceLoss(listing.result)) {
         if (!Reestablish("Pcsc::ListReaders() - ReestablishContext Error")) {
-            m_numReaders = 0;
             m_readerNames.clear();
             return;
         }
-        result = m_api->ListReaders(m_context, nullptr, nullptr, &size);
-    }
-    m_lastResult = result;
-    if (result != SCARD_S_SUCCESS) {
-        m_numReaders = 0;
+        listing = FetchReaderNames(*m_api, m_context, m_readerNames);
+    }
+    m_lastResult = listing.result;
+    if (listing.result != SCARD_S_SUCCESS) {
         m_readerNames.clear();
-        m_debug->LOG("SCardListReaders Error1, Result = ", static_cast<unsigned long>(result));
+        m_debug->LOG(listing.sized ? "SCardListReaders Error2, Result = " : "SCardListReaders Error1, Result = ",
+            static_cast<unsigned long>(listing.result));
         return;
     }
-    m_readerNames.assign(size, '\0');
-    result = m_api->ListReaders(m_context, nullptr, m_readerNames.data(), &size);
-    m_lastResult = result;
-    if (result != SCARD_S_SUCCESS) {
-        m_numReaders = 0;
-        m_readerNames.clear();
-        m_debug->LOG("SCardListReaders Error2, Result = ", static_cast<unsigned long>(result));
-        return;
-    }
-    std::memset(m_readerStates, 0, sizeof m_readerStates);
-    m_numReaders = 0;
     // Names arrive one after another, each ended by a zero, with an extra zero after the last. For
     // readers AB and C the bytes are A, B, 0, C, 0, 0: position goes 0, 3, 5 and stops on the
     // final zero. Readers beyond kMaxReaders are dropped.
     size_t position = 0;
-    const size_t end = std::min<size_t>(size, m_readerNames.size());
+    const size_t end = m_readerNames.size();
     while (position < end && m_readerNames[position] != '\0' && m_numReaders < kMaxReaders) {
         const char* name = &m_readerNames[position];
         const size_t length = strnlen(name, end - position);
@@ -190,16 +259,15 @@
 
 LONG Pcsc::QueryReaderStates()
 {
+    // One call serves the whole table. Only when a listed reader is gone are the readers asked one
+    // by one; success then means that each entry holds a state or the mark of a missing reader.
     auto query = [this] {
-        // Clearing dwCurrentState to SCARD_STATE_UNAWARE makes the service report the present
-        // state at once instead of waiting for a change. The name must survive because it
-        // identifies the reader.
-        for (unsigned long i = 0; i < m_numReaders; ++i) {
-            const char* name = m_readerStates[i].szReader;
-            std::memset(&m_readerStates[i], 0, sizeof m_readerStates[i]);
-            m_readerStates[i].szReader = name;
-        }
-        return m_api->GetStatusChange(m_context, 100, m_readerStates, static_cast<DWORD>(m_numReaders));
+        const DWORD count = static_cast<DWORD>(m_numReaders);
+        const LONG whole = QueryStates(*m_api, m_context, m_readerStates, count);
+        if (!IsReaderGone(whole))
+            return whole;
+        m_debug->LOG("Pcsc::QueryReaderStates() - A reader is gone, Result = ", static_cast<unsigned long>(whole));
+        return QueryEachState(*m_api, m_context, m_readerStates, count);
     };
     LONG result = query();
     if (IsServiceLoss(result)) {
@@ -221,17 +289,27 @@
     }
     if (QueryReaderStates() != SCARD_S_SUCCESS)
         return 0;
+    // The query succeeded for the other readers; for this one the result is that it is missing.
+    if (IsReaderUnknown(m_readerStates[readerIndex])) {
+        m_lastResult = static_cast<long>(SCARD_E_UNKNOWN_READER);
+        return 0;
+    }
     return (m_readerStates[readerIndex].dwEventState & SCARD_STATE_PRESENT) ? 1 : 0;
 }
 
-// Writes *events only when the query succeeds; an index outside the table counts as kCardOut
-// without a query. Unlike IsCardPresent, it tells a failed query from an absent card.
+// Writes *events only when the query succeeds for this reader; an index outside the table counts
+// as kCardOut without a query. Unlike IsCardPresent, it tells a failed query from an absent card.
+// A listed reader that is gone has no event count to report and gives kCardUnknown.
 int Pcsc::CardEvents(unsigned long readerIndex, uint32_t* events)
 {
     if (readerIndex >= m_numReaders)
         return kCardOut;
     if (QueryReaderStates() != SCARD_S_SUCCESS)
         return kCardUnknown;
+    if (IsReaderUnknown(m_readerStates[readerIndex])) {
+        m_lastResult = static_cast<long>(SCARD_E_UNKNOWN_READER);
+        return kCardUnknown;
+    }
     const DWORD state = m_readerStates[readerIndex].dwEventState;
     // The service counts the reader's insertions and removals in the upper half of the state.
     *events = static_cast<uint32_t>((state >> 16) & 0xFFFF);
@@ -287,6 +365,13 @@
     const LONG result = ConnectReader(readerIndex, &fresh);
     m_lastResult = result;
     m_debug->LOG("Pcsc::Connect() - SCardConnectA Result = ", static_cast<unsigned long>(result));
+    if (IsReaderGone(result)) {
+        // The earlier connection went with the reader: its handle must not serve a reader that is
+        // plugged in later.
+        ReplaceWorkingHandle(readerIndex, 0);
+        m_debug->LOG("Pcsc::Connect() - Exit: ERROR, the reader is gone, ReaderIndex = ", readerIndex);
+        return 0;
+    }
     if (result == static_cast<LONG>(SCARD_W_REMOVED_CARD) || result == static_cast<LONG>(SCARD_E_NO_SMARTCARD)) {
         m_debug->LOG(
             "Pcsc::Connect() - Exit: ERROR - hCard[ReaderIndex] = ", static_cast<unsigned long>(m_hCard[readerIndex]));
@@ -395,7 +480,8 @@
     if (result != SCARD_S_SUCCESS)
         received = 0;
     // An exchange that succeeds but brings fewer than the two status bytes also counts as a
-    // departed card.
+    // departed card. So does a reader unplugged with its card; sending again cannot help there, so
+    // that case ends as kTransmitFailed below.
     if (IsCardGone(result) || (result == SCARD_S_SUCCESS && received < 2)) {
         slot->cardLeft = true;
         ++g_cardDepartures;
